The check of start tags in a message text should reject more of what XML rejects. Today it accepts an attribute value that refers to an entity XML does not predefine, such as "&D;". It also accepts a numeric reference to zero, to a surrogate, to U+FFFE or U+FFFF, or past U+10FFFF, and a tag that gives the same attribute name twice. Such a text is damaged, yet it can be read as a sound message with wrong values. It should give the usual fallback message carrying the whole text. References to control characters must stay accepted.

The block comment above the character helpers explains why the start tags are checked in the raw text. The DOM reader is lenient, the writer puts attribute values in unescaped, and a damaged text cannot be told from a sound one once it is decoded. The check therefore has to catch the damage before the reader sees it. It claims to work by the rules of XML, but it applies only part of them.

The first gap is in skip_reference. For a reference that does not start with "#", it advances over any run of characters for which ends_name is false and then asks only for a ";". The name itself is never looked at. A user name such as R&D;ops, written unescaped, gives U="R&D;ops", and "&D;" passes as an entity reference although nothing defines an entity D.

The second gap is the numeric form. The present loop counts digits and does not compute their value, so "&#0;", "&#xD800;" and "&#1114112;" all pass. None of these numbers is a character that XML can carry. What the DOM reader makes of them is its own affair and still has to be checked; probably it substitutes something or, for zero, ends the value early. In either case the message would hold a value nobody wrote.

The third gap is in check_start_tag. It reads each attribute name only to verify that it is not empty and then forgets it. XML forbids the same name twice in one start tag, so <M ID="4101" C="BAR" C="NET"> is not well formed, yet it passes. The message reader probably takes the attributes one after another, in which case the later C silently wins.

The outcome I want already exists. MessageParser promises that a text which does not yield a message gives a fallback message with id 0, severity error and component "NONE", carrying the whole text as its one parameter. Nothing is lost to the person who reads it. So these cases only have to make the check answer false, and no new kind of failure is needed.

I considered catching this later, in the code that walks the DOM attributes. Duplicates might still be found there, but the references are already decoded at that point, and that is exactly the situation the block comment warns about. The raw text is the only place where "&D;" is still visible as what it is, so the existing scan is the right place for all three rules.

For the references I restructure skip_reference instead of putting more conditions into its two loops. It finds the next ";" and hands the characters between "&" and ";" to a small predicate, names_character. If there is no ";" at all, the result is npos as before. If the ";" lies further on, past a blank or a quote, the characters in between are neither a predefined name nor pure digits, so the predicate refuses them. The old forms of failure therefore keep their result.

For names the predicate accepts exactly amp, lt, gt, quot and apos, the five entities XML predefines. A message declares no entities of its own, so any other name is an ampersand that happened to be followed by letters and a semicolon. The comparison is case-sensitive, as XML's is, so "&AMP;" is refused too.

For numbers the predicate accumulates the code point and stops as soon as it exceeds 0x10FFFF. The limit is tested after every digit, so the largest value ever computed is 0x10FFFF times 16 plus 15, which fits easily in 32 bits. A very long run of digits cannot wrap around to a harmless value. Leading zeros do no harm: "&#x00041;" is still the letter A. The "x" must be lower case, as it must be today.

Control characters need a deliberate decision. XML 1.0 refuses a reference such as "&#x1B;", while XML 1.1 allows it. In this program moccl::string::utf8_to_xml writes bytes 1 to 31 and 127 to 159 in just that form, so texts containing such references may well exist. Refusing them could turn messages that are read today into fallbacks. I keep them accepted and say so in the comment on is_referable; it refuses only zero, surrogates, U+FFFE, U+FFFF and anything past the last code point.

For duplicates, check_start_tag keeps the names it has seen in a vector of string_view into the text and searches it linearly. A message tag has a handful of attributes, so a set would cost more than it saves. The names are compared as written, prefix included, because XML's rule is about the written name: C and x:C are different names for this purpose. A namespace declaration given twice in one tag is refused as well, which is also what XML says.

Take C="a&#1114112;b" as an example. Under the present lines skip_reference moves over seven digits, finds the ";" and returns the position after it, so the value passes. Under the new lines the code point is 111411 after six digits and 1114112 after the seventh. That is one more than 0x10FFFF, so names_character gives false and skip_reference gives npos. With C="a&#65;b" the code point is 65, and the reference is accepted before and after.

For the tag with C="BAR" C="NET", the names read are ID, C and C. The present lines only see that none is empty. With the new lines the vector holds ID and C when the second C is read, std::find hits it, and check_start_tag returns false. The same two attributes in two different tags do not collide, because the vector is created anew for each tag.

Tests should pin both sides of each rule. The five predefined entities, "&#x10FFFF;", "&#xD7FF;", "&#xE000;" and "&#x1B;" have to pass in an attribute value, while "&D;", "&AMP;", "&#0;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#xFFFF;" and "&#x110000;" have to give the fallback with the whole text as its parameter. A long digit run such as "&#4294967361;", which is 65 modulo two to the 32nd, guards the overflow test. For duplicates, one case repeats C within a tag and another repeats T on two separate parameter elements, which has to stay valid. The comments that state the rules need to name the new ones, so that the check and its description still agree.

@@ -2,10 +2,13 @@
 // DOM reader.
 #include "diag/message_parser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "core/moccl/string_utils.h"
 #include "core/precondition.h"
@@ -47,7 +50,10 @@
 // whose values broke its tags, and once decoded it cannot be told from a sound one. The
 // start tags are therefore checked in the text itself, by the rules of XML: a value in
 // double or single quotes holds no "<", no quote of its kind, and "&" only as the start of
-// a character or entity reference; a value is followed by white space, "/>" or ">".
+// a character or entity reference; a value is followed by white space, "/>" or ">"; a tag
+// gives no attribute name twice. A reference must stand for a character: a name is one of
+// the five entities that XML predefines (a message declares none of its own), a number is a
+// code point that can be a character.
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -55,6 +61,27 @@
 
 bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a decimal or hexadecimal digit.
+std::uint32_t digit_value(char c) {
+    if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+    return static_cast<std::uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a numeric reference may give this code point. Control characters other than NUL
+// are let through, as XML 1.1 does: moccl::string::utf8_to_xml writes them in this form.
+bool is_referable(std::uint32_t codePoint) {
+    if (codePoint == 0 || codePoint > kLastCodePoint) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // surrogates
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The entities that a text may use without declaring them.
+bool is_predefined_entity(std::string_view name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
 
 // A character that cannot stand in a name.
@@ -63,30 +90,42 @@
            c == '\'' || c == '&' || c == ';';
 }
 
-// Position after "&name;", "&#digits;" or "&#xhex;" starting at `at` (the "&"), or npos.
+// Whether the text between "&" and ";" ("name", "#digits" or "#xhex") stands for a character.
+bool names_character(std::string_view reference) {
+    if (!reference.starts_with('#')) return is_predefined_entity(reference);
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x');
+    if (hex) reference.remove_prefix(1);
+    if (reference.empty()) return false;
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t codePoint = 0;
+    for (const char c : reference) {
+        if (hex ? !is_hex_digit(c) : !is_digit(c)) return false;
+        codePoint = codePoint * base + digit_value(c);
+        if (codePoint > kLastCodePoint) return false;  // before the number can overflow
+    }
+    return is_referable(codePoint);
+}
+
+// Position after "&name;", "&#digits;" or "&#xhex;" starting at `at` (the "&"), or npos when
+// no reference starts there or it stands for no character.
 std::size_t skip_reference(std::string_view text, std::size_t at) {
-    std::size_t i = at + 1;
-    std::size_t first = i;
-    if (i < text.size() && text[i] == '#') {
-        ++i;
-        bool hex = i < text.size() && text[i] == 'x';
-        if (hex) ++i;
-        first = i;
-        while (i < text.size() && (hex ? is_hex_digit(text[i]) : is_digit(text[i]))) ++i;
-    } else {
-        while (i < text.size() && !ends_name(text[i])) ++i;
-    }
-    if (i == first || i >= text.size() || text[i] != ';') return std::string_view::npos;
-    return i + 1;
+    const std::size_t first = at + 1;
+    const std::size_t end = text.find(';', first);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    if (!names_character(text.substr(first, end - first))) return std::string_view::npos;
+    return end + 1;
 }
 
 // Checks the attributes of the start tag whose name begins at `at`; sets `at` past the
-// tag. False for a value or a separation that XML does not allow, or a tag left open.
+// tag. False for a value or a separation that XML does not allow, an attribute name given
+// twice, or a tag left open.
 // A "<" that no name follows is no tag: true, and `at` stays.
 bool check_start_tag(std::string_view text, std::size_t& at) {
     std::size_t i = at;
     while (i < text.size() && !ends_name(text[i])) ++i;
     if (i == at) return true;  // "<" without a name: no tag, the reader judges it
+    std::vector<std::string_view> names;  // of the attributes so far, prefixes included
     for (;;) {
         const std::size_t beforeBlanks = i;
         while (i < text.size() && is_blank(text[i])) ++i;
@@ -101,6 +140,9 @@
         const std::size_t name = i;
         while (i < text.size() && !ends_name(text[i])) ++i;
         if (i == name) return false;
+        const std::string_view attribute = text.substr(name, i - name);
+        if (std::find(names.begin(), names.end(), attribute) != names.end()) return false;
+        names.push_back(attribute);
         while (i < text.size() && is_blank(text[i])) ++i;
         if (i >= text.size() || text[i] != '=') return false;
         ++i;
